The errors for unusable module files are worded by hand at each place that throws them. The path prefix is repeated in every throw, the "not a sound …" translation of a format error exists twice, and reading a module spells out "ELF" and "PE" again although the format already has a name. Reading the resource description also reassigns one path variable halfway, just so that a shared handler names the right file. Please remove this duplication, so that a message can be changed in one place. All message texts, exception types and results must stay exactly as they are.

The errors in this code share one shape: the path, a colon and a space, then the problem. The present lines build that shape by hand each time with `file.string() + ": ..."`. requireModuleFile does it twice, readFile three times, readModuleFile twice and readResourceDescription once. Nothing enforces the prefix, so a new check could easily leave out the path or punctuate it differently.

The second repetition matters more. readModuleFile and readResourceDescription both wrap their decoding in a try block, catch FormatError and throw a HostError that says "not a sound", then what was being decoded, then the text of the original error. The two handlers differ only in the path and in the noun. They are one rule written twice, and a change to the wording would have to be made in both.

The third awkward point is the boolean `elf` in readModuleFile. It is tested to reject foreign files, tested again to choose the parser, and tested once more inside the handler to choose between the strings "ELF" and "PE". The header already offers ModuleFormat and formatName, and formatName is documented as giving exactly those two strings. The boolean is therefore a private second version of an enum that the program already has.

readResourceDescription pays for its single handler with a mutable variable. `file` starts as the module's path and becomes the .rsrc path partway through the try block, and a comment has to explain that this keeps the error message right. The correctness of the message depends on where the reassignment stands relative to each call that can throw. I want each decoding step to receive the path it is about, so that no such ordering has to be kept in mind.

So I settle on two small helpers in an unnamed namespace ahead of requireModuleFile. throwNamingFile takes a path and a problem and throws the HostError. decodeNamingFile takes a path, a noun and a callable, returns whatever the callable returns, and turns a FormatError into the "not a sound" message through throwNamingFile. They have to come first because requireModuleFile is defined above the other internal functions and needs the first of them.

I consider a helper that only builds the message string and leaves the `throw` at each place. That would keep the throws explicit, but both catch blocks would survive, and they are the larger repetition. I also consider a common handler function called from both catch blocks, which still leaves two try blocks and the reassigned path. Passing the decoding step as a callable removes both, and since the helper is a template, it needs no std::function and no fixed return type.

The return type deserves some care. decodeNamingFile uses `auto`, so it gives a ModuleFile for the parsers, a ResourceDescription for the embedded description, and an optional one for the resource file. In the embedded case the function's own return type wraps the value, just as it does today. The catch branch returns nothing, which is sound because throwNamingFile is marked `[[noreturn]]`; without that attribute a compiler would probably warn about a path that reaches the end of a non-void function.

For the format I add announcedFormat next to startsWith. It gives Elf for the ELF magic, PortableExecutable for "MZ", and an empty optional otherwise. The ELF test stays first, although no file can begin with both. The comment about splitting the literal after the hex escape moves along with the literal, because the reason for the split still holds: E and F are hex digits and would otherwise be read as part of the escape.

Take a file blur.so that begins with the bytes 7F 45 4C 46, and suppose parseElf throws a FormatError whose text is "the header". Under the present lines `elf` is true, the handler picks "ELF", and the user sees "blur.so: not a sound ELF module: the header". Under the new lines announcedFormat gives ModuleFormat::Elf, the noun becomes "ELF module", and decodeNamingFile joins the same pieces into the same sentence. A file notes.txt that holds "hello" matches neither magic, and both versions give "notes.txt: not a module: neither ELF nor PE".

Now take an ELF module blur.so without an embedded description, with a damaged blur.rsrc beside it. Today `file` has already become blur.rsrc when findMacResource throws, so the message starts with "blur.rsrc: not a sound resource description: ". In the new version the path is a separate variable, resourceFile, which is passed to readFile and to decodeNamingFile, and the message starts the same way. If the embedded description is the damaged one, moduleFile is passed instead, and the error names blur.so as it does now.

Moving readFile out of the guarded part needs a check. In the present code it runs inside the try block, but the handler catches only FormatError, while the failures that readFile raises itself are HostErrors that already carry their path. They pass through unchanged today and will do so when readFile is called before decodeNamingFile. The exists call uses the error_code overload, so a failed lookup still counts as no resource file and gives an empty result.

I split the combined condition in readResourceDescription into two early returns. A PortableExecutable module without an embedded description returns nothing before any .rsrc path is formed, and an ELF module returns nothing when the resource file does not exist. The old condition tested the format first and short-circuited, so the file system is still not consulted for a PE module. The outcome for every combination of format and file presence is the same.

There are two small costs. The noun is now built as a std::string even when decoding succeeds, which is negligible next to reading a whole file into memory. The decoding steps also move into lambdas that capture by reference; each one is called before decodeNamingFile returns, so the captured bytes outlive it. findMacResource returns a span into `bytes`, and decodePipl consumes that span inside the same lambda, so no view escapes.

Tests should pin down the complete message texts rather than only the exception type, because the texts are what this restructuring could disturb. Useful cases are a missing path, a directory, a file with neither magic, a truncated ELF file and a truncated PE file. For resource descriptions I would test a damaged embedded one, which must name the module, and a damaged .rsrc file, which must name that file. An ELF module with no resource file beside it should still give an empty optional. Nothing changes in the header, so code that calls these functions needs no adjustment.

@@ -8,6 +8,26 @@
 #include "host/error.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The message begins with the path, so that the user can tell which file is meant.
+[[noreturn]] void throwNamingFile(const std::filesystem::path& file, const std::string& problem) {
+    throw HostError(file.string() + ": " + problem);
+}
+
+// Returns what decode returns. FormatError names only the damaged part, so it is rethrown as
+// HostError carrying the path and the kind of content that was tried.
+template <typename Decode>
+auto decodeNamingFile(const std::filesystem::path& file, const std::string& kind, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const FormatError& error) {
+        throwNamingFile(file, "not a sound " + kind + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Reports a missing path before a non-regular one, so a directory or device gets "not a regular
 // file" rather than a later read failure. The error_code overload keeps status from throwing, and
@@ -16,10 +36,10 @@
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status)) {
-        throw HostError(file.string() + ": no such module");
+        throwNamingFile(file, "no such module");
     }
     if (!std::filesystem::is_regular_file(status)) {
-        throw HostError(file.string() + ": not a module: not a regular file");
+        throwNamingFile(file, "not a module: not a regular file");
     }
 }
 
@@ -35,10 +55,10 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
-        throw HostError(file.string() + ": " + error.message());
+        throwNamingFile(file, error.message());
     }
     if (size > kMaximumFileSize) {
-        throw HostError(file.string() + ": too large for a module");
+        throwNamingFile(file, "too large for a module");
     }
     // The size was already capped at kMaximumFileSize, so the cast to size_t cannot truncate.
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
@@ -46,7 +66,7 @@
     // read fails if the stream could not be opened or the file holds fewer bytes than were just
     // measured. Either case throws.
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        throw HostError(file.string() + ": cannot be read");
+        throwNamingFile(file, "cannot be read");
     }
     return bytes;
 }
@@ -57,6 +77,21 @@
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char letter, std::byte byte) { return static_cast<std::byte>(letter) == byte; });
+}
+
+// The format that the first bytes announce, or nothing when they are the magic of neither.
+std::optional<ModuleFormat> announcedFormat(const std::vector<std::byte>& bytes) {
+    // The literal is split so that the hex escape \x7F does not take the following E and F as more
+    // hex digits.
+    if (startsWith(bytes,
+                   "\x7F"
+                   "ELF")) {
+        return ModuleFormat::Elf;
+    }
+    if (startsWith(bytes, "MZ")) {
+        return ModuleFormat::PortableExecutable;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,48 +124,40 @@
 
 ModuleFile readModuleFile(const std::filesystem::path& file) {
     const std::vector<std::byte> bytes = readFile(file);
-    // The literal is split so that the hex escape \x7F does not take the following E and F as more
-    // hex digits.
-    const bool elf = startsWith(bytes,
-                                "\x7F"
-                                "ELF");
-    if (!elf && !startsWith(bytes, "MZ")) {
-        throw HostError(file.string() + ": not a module: neither ELF nor PE");
-    }
-    // FormatError names only the damaged part, so it is rethrown as HostError carrying the path
-    // and the format that was tried.
-    try {
-        return elf ? parseElf(bytes) : parsePortableExecutable(bytes);
-    } catch (const FormatError& error) {
-        throw HostError(file.string() + ": not a sound " + (elf ? "ELF" : "PE") + " module: " + error.what());
-    }
+    const std::optional<ModuleFormat> format = announcedFormat(bytes);
+    if (!format) {
+        throwNamingFile(file, "not a module: neither ELF nor PE");
+    }
+    return decodeNamingFile(file, std::string(formatName(*format)) + " module", [&] {
+        return *format == ModuleFormat::Elf ? parseElf(bytes) : parsePortableExecutable(bytes);
+    });
 }
 
 std::optional<ResourceDescription> readResourceDescription(const std::filesystem::path& moduleFile,
                                                            const ModuleFile& contents) {
-    // file becomes the .rsrc path only after the embedded description has been tried, so an error
-    // names whichever file was being decoded.
-    std::filesystem::path file = moduleFile;
-    try {
-        if (contents.pipl) {
-            // A description embedded in the module is little-endian and is used in preference to
-            // any file beside it.
-            return decodePipl(*contents.pipl, std::endian::little);
-        }
-        file.replace_extension(".rsrc");
-        std::error_code error;
-        // Only ELF modules look for a resource file beside them. exists with an error_code gives
-        // false instead of throwing when the check fails.
-        if (contents.format == ModuleFormat::PortableExecutable || !std::filesystem::exists(file, error)) {
-            return std::nullopt;
-        }
-        const std::vector<std::byte> bytes = readFile(file);
+    const std::string kind = "resource description";
+    if (contents.pipl) {
+        // A description embedded in the module is little-endian and is used in preference to any
+        // file beside it.
+        return decodeNamingFile(moduleFile, kind, [&] { return decodePipl(*contents.pipl, std::endian::little); });
+    }
+    // Only ELF modules look for a resource file beside them.
+    if (contents.format == ModuleFormat::PortableExecutable) {
+        return std::nullopt;
+    }
+    std::filesystem::path resourceFile = moduleFile;
+    resourceFile.replace_extension(".rsrc");
+    // exists with an error_code gives false instead of throwing when the check fails.
+    std::error_code error;
+    if (!std::filesystem::exists(resourceFile, error)) {
+        return std::nullopt;
+    }
+    const std::vector<std::byte> bytes = readFile(resourceFile);
+    return decodeNamingFile(resourceFile, kind, [&] {
         // A resource file stores big-endian integers, hence the other byte order when decoding.
         const auto pipl = findMacResource(bytes, kPiplType, kPiplId);
         return pipl ? std::optional(decodePipl(*pipl, std::endian::big)) : std::nullopt;
-    } catch (const FormatError& error) {
-        throw HostError(file.string() + ": not a sound resource description: " + error.what());
-    }
+    });
 }
 
 std::optional<std::span<const std::byte>> findMacResource(std::span<const std::byte> bytes, std::string_view type,
